When Generate WAVs or Delete WAVs goes wrong, the window shows its warning sign without saying what happened. In a kit with many sounds, the user cannot tell which one was refused, failed to render, had no WAV, or kept a WAV that could not be deleted. A generation run that stops for a reason of its own can even end with no sign at all.

For these two commands, the sign's tooltip should name the sounds concerned and the reasons, stay readable when many sounds fail, and say when the kit itself is missing.

I start with what the two commands tell the user today. `RunGeneration` keeps a single `failed` flag. Its `refused` and `renderFailed` hooks set that flag and call `ShowWarning()` with no argument, and both leave the path they receive unnamed. `DeleteWavsChosen` folds a missing kit directory and a false result from `DeleteKitWavs` into one condition, which also ends in a bare `ShowWarning()`. In all these cases the sign appears, but it carries no explanation.

The information already exists when the failure happens. The refused hook is given the path of the sound file, and the render hook is given the WAV's path and a `RenderResult` with a `reason` string. `GenerationHooks` also has a `problem` callback that delivers a ready-made line for other skipped sounds, or for a run that stopped. `RunGeneration` does not set it among the hooks around these lines, so such a line is probably dropped. `ShowWarning` takes an optional reason and uses it as the tooltip, so the display side needs nothing new.

There is a second gap in the generation run. After it, the sign is shown if `failed` is set or `summary.failed` is above zero. If a run stops for a reason that is reported through `problem` but not counted in `summary.failed`, neither condition holds and the user sees no sign. I am inferring from the callback's contract that this can happen. Since I am collecting that message anyway, it would be wrong to hold a reason and not show it.

I replace the flag with a vector of lines called `problems`. The two existing hooks each append a line that begins with the file name, then call `ShowWarning` with the list so far. An appended line carries the same fact as `failed = true`, so a separate boolean would be redundant. The `problem` hook appends its message unchanged, because that text is already a full sentence with its own path or names.

The `problem` hook does not raise the sign itself. A kit that another program is writing has its own message at the end of the run, through `summary.kitBusy`, and I cannot tell from the callback's contract whether `problem` is also called in that case. So the hook just collects, and the decision waits for the summary. The final condition becomes `summary.failed > 0`, or a non-empty list with `kitBusy` false. A busy kit therefore gets no additional sign because of a collected line.

This still covers what the old condition covered. Any refused sound or failed render puts a line in the list, and a busy kit means that nothing was done, so those hooks should not have run in that case. The final call also matters for the text. As the present comment says, a later sound's display hides the sign, so the run has to show it again at the end, and that call now passes the complete list.

Take a kit in which `Kick.bf` is refused and the render for `Snare.wav` fails with the reason "disk full". Under the present lines the sign appears at the end with an empty reason. Under the new lines its tooltip has two lines, "Kick.bf: not a sound file of this program" and "Snare.wav: disk full". If a failed render brings an empty `reason`, the line says "cannot be rendered" instead, so it does not end in a bare colon. The message box for a render that was not prepared stays where it is.

A tooltip with one line per sound can outgrow the screen in a large kit, so `ProblemLines` stops after `kMaxProblemLines`, which is 10, and counts the rest. With 12 problems the user sees ten lines followed by "and 2 more". With exactly 10 there is no closing line, because the loop ends when the index reaches the limit. An empty list gives an empty string, which is the same tooltip as today.

Delete WAVs needs more work, because `DeleteKitWavs` returns one bool for the whole kit. Its contract gives false both for a WAV that was missing and for one that could not be deleted. After the call the first case can no longer be separated from a successful deletion by looking for absent files. So I look up each sound entry with `FindWavFile` before deleting and sort the names into `missing` and `present`. Entries with `wavOnly` set are skipped, since the command leaves their files alone.

If `DeleteKitWavs` reports success, the method returns at once and shows nothing, as it does now. If it reports failure, I look up the names in `present` again, and a WAV that is still on disk becomes a line such as "kick.wav: cannot be deleted". The names in `missing` follow as "Tom: has no WAV file". The order is deliberate: a kit with many sounds that were never rendered could otherwise fill the ten lines and push the one undeletable file into the count.

There is one case in which `problems` can stay empty although the call fails. Two sounds whose names differ just in letter case probably find the same WAV. Both count as present beforehand, and the file is gone afterwards, yet the second deletion may have found nothing. A file removed by another program between the two steps has the same effect. For that I add one general line that repeats what the false result means, so the sign still has a text.

The missing-kit case deserves its own wording, because `CurrentKitDir` returns nothing both when no kit is chosen and when the chosen name no longer resolves. `NoKitReason` takes the text of `kitList`: an empty text gives "no kit is chosen", and "ROCK" gives "the folder of kit ROCK cannot be found". Both commands use it. In `DeleteWavsChosen` this also splits the combined condition, so the directory is dereferenced after an explicit early return.

I considered having `DeleteKitWavs` report the names itself, which would avoid the lookups. That changes a function that other code may call, and the window can find the names with what it already has. The price is an extra lookup for each sound, and `FindWavFile` probably reads the directory each time. For a command that the user confirms first, I accept that. Changing `ShowWarning` to take a list is also unnecessary, since joining the lines beforehand is enough.

Tests should pin the tooltip as well as the visibility of the sign. For generation, a kit with one refused file should name that file after the run, even when a later sound has been displayed. For deletion, a kit with one rendered and one unrendered sound should name the unrendered one and still lose the other's WAV, while a kit in which everything is deleted shows no sign. A list of 11 problems should end in "and 1 more", and a run against a busy kit should still give its message without a new sign.

@@ -77,6 +77,31 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// As many problems as the tooltip of the warning sign lists; the rest are counted.
+constexpr size_t kMaxProblemLines = 10;
+
+// The problems of a command that works through a whole kit, one to a line. Twelve problems give
+// ten lines and then "and 2 more"; none give an empty text.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) lines += '\n';
+    if (i == kMaxProblemLines) {
+      lines += "and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    lines += problems[i];
+  }
+  return lines;
+}
+
+// Why a kit command has no directory to work in; kit is the text chosen in the kit list, empty
+// when there is no choice.
+std::string NoKitReason(const QString& kit) {
+  if (kit.isEmpty()) return "no kit is chosen";
+  return "the folder of kit " + kit.toStdString() + " cannot be found";
 }
 
 // Packs the modifiers into bits, so that combinations stay distinct: Shift with Ctrl gives 1 + 2 =
@@ -999,7 +1024,7 @@
 void MainForm::GenerateWavsChosen() {
   const auto kitDir = CurrentKitDir();
   if (!kitDir) {
-    ShowWarning();
+    ShowWarning(NoKitReason(kitList->currentText()));
     return;
   }
   if (!askQuestion("Generate all the WAV files for this kit?", kitList->currentText(),
@@ -1023,7 +1048,7 @@
 // hooks must not outlive this call.
 void MainForm::RunGeneration(GenForm& form, const fs::path& kitDir) {
   bool showPending = false;  // this entry's sound may have been loaded but not shown
-  bool failed = false;
+  std::vector<std::string> problems;  // what went wrong so far, for the warning's tooltip
   std::string startedWav, shownWav;  // the entry begun last; the one whose sound was shown
   // An edit still in progress is closed first, so that it does not merge with the sounds loaded by
   // the run.
@@ -1042,13 +1067,17 @@
     showPending = false;
     form.SetProgress(k, n);
   };
-  hooks.refused = [this, &failed](const fs::path&) {
-    failed = true;
-    ShowWarning();
+  hooks.refused = [this, &problems](const fs::path& soundFile) {
+    problems.push_back(soundFile.filename().string() + ": not a sound file of this program");
+    ShowWarning(ProblemLines(problems));
   };
-  hooks.renderFailed = [this, &failed](const fs::path&, const RenderResult& result) {
-    failed = true;
-    ShowWarning();
+  // Noted without a warning yet: whether the run ended because the kit is busy, which has a
+  // message of its own, is known from the summary.
+  hooks.problem = [&problems](const std::string& message) { problems.push_back(message); };
+  hooks.renderFailed = [this, &problems](const fs::path& wavFile, const RenderResult& result) {
+    const std::string why = result.reason.empty() ? "cannot be rendered" : result.reason;
+    problems.push_back(wavFile.filename().string() + ": " + why);
+    ShowWarning(ProblemLines(problems));
     if (!result.prepared && showMessage) showMessage(Utf8(result.message));
   };
   // The first pump of an entry comes right after its sound was loaded.
@@ -1070,7 +1099,10 @@
       GenerateKitWavs(kitDir, program_.sound, program_.envelopes, program_.engine, hooks, false,
                       DefaultJobs());
   if (summary.soundEntries > 0) setWindowTitle("All WAVs generated!");
-  if (failed || summary.failed > 0) ShowWarning();  // a later sound's display hid it
+  // Shown again with the whole list, since a later sound's display hid it. A problem that stopped
+  // the run counts too, even if no sound is reported as failed.
+  if (summary.failed > 0 || (!problems.empty() && !summary.kitBusy))
+    ShowWarning(ProblemLines(problems));
   // The sound left in the editor is one step, named as its load would name it.
   if (!shownWav.empty()) {
     // The entry is known by its WAV name, so "Kick.wav" becomes "Kick.bf" in the kit's directory.
@@ -1092,9 +1124,33 @@
                    QMessageBox::Question))
     return;
   const auto kitDir = CurrentKitDir();
+  if (!kitDir) {
+    ShowWarning(NoKitReason(kitList->currentText()));
+    return;
+  }
+  // Sorted before anything is deleted: afterwards a WAV that was missing all along looks the same
+  // as one that has just been deleted.
+  std::vector<std::string> present, missing;
+  for (const KitEntry& entry : entries_) {
+    if (entry.wavOnly) continue;  // the command leaves these alone
+    const bool hasWav = !FindWavFile(*kitDir, entry.name).empty();
+    (hasWav ? present : missing).push_back(entry.name);
+  }
   // Hands over entries_ as FillFileList last left it, whereas DeleteFileChosen looks its entry up
   // again on disk.
-  if (!kitDir || !DeleteKitWavs(*kitDir, entries_)) ShowWarning();
+  if (DeleteKitWavs(*kitDir, entries_)) return;
+  // The WAVs that are still there come first, so that a long row of sounds without a WAV cannot
+  // push them out of the tooltip.
+  std::vector<std::string> problems;
+  for (const std::string& name : present) {
+    const std::string wav = FindWavFile(*kitDir, name);
+    if (!wav.empty()) problems.push_back(wav + ": cannot be deleted");
+  }
+  for (const std::string& name : missing) problems.push_back(name + ": has no WAV file");
+  // Two sounds may have shared one WAV, which is gone now and leaves nothing to name.
+  if (problems.empty())
+    problems.push_back("not every sound had a WAV file that could be deleted");
+  ShowWarning(ProblemLines(problems));
 }
 
 void MainForm::ExportKitChosen() {
